The settings tests cover the ranged numbers of the ship, ammo, field, level and game settings records only in part. The test that claims the edges of every range checks a ship's health at its lowest value but not at its highest, and the level test never checks the reward, humanization, clearence or cell pad it loads. A wrong limit or default could slip in unnoticed. For each ranged number in these records, the tests should pin the default, both limits as allowed and read back, and a refusal with the exact problem line on either side.

The test named TheEdgesOfEveryRangeAreAllowed promises more than it does. Its own opening comment says that health 1 is a lower limit, while 20 shots and a delay of 10 are upper ones. So health is tried at one end, the shot count at the other, and the opposite ends are left out. If the upper limit of health became 100 by mistake, this test would still pass, because it never offers a health above 1.

The level test has a similar gap on a smaller scale. It checks the hit percentage the file gives and the default shoot delay, but not the reward or the humanization, and for the field it checks the size and the cell size but neither the clearence nor the cell pad. Those four are ranged numbers too, so I add direct checks for 40, 0.2, 3 and 0.1 next to the existing ones. If the reader dropped one of them, the record would silently keep its default, and a range check alone would not show that.

The records document their ranges. A ship has four ranged numbers: health 1..1000, shots 1..20, and two times of 0..10. Ammo has a speed of 1..1000. A field has two size elements of 1..40, two cell elements of 0.1..100, a clearence of 0..100 and a pad of 0..10. A level has a reward of 0..1000000, a hit chance of 0..1 and three opponent delays of 0..10. The game settings have a clearance and two turn delays, each 0..10. Counting each element of a pair separately gives 19 numbers.

For each of them I want five facts: the default when the field is left out, the lowest value accepted, the highest value accepted, a value below refused, and a value above refused. Writing that as separate file texts and expected lines would take 95 entries that mostly repeat each other, and a missing one would be hard to spot. One row per number, with the five checks written once, makes the table as long as the list of ranges, so it can be compared with the records directly.

The simplest alternative is to extend the existing out-of-range suite. Its rows hold a complete file text and a complete expected line, which suits individual bad values such as a negative zero or a denormal. It can only say that something is refused, though. It has no place for an accepted limit or a default, so I leave that table alone and give the new checks a suite of their own on the same fixture.

In the new suite a row gives the record's type, the file path, the JSON field with a dollar sign where the number goes, the path of the problem, both limits, one value past each of them, the default, and a function that reads the number from the loaded record. The limits are strings because the same characters serve as JSON input and as the range in the expected line. A test that needs the number converts the string with std::stof.

The dollar sign lets a row handle a pair or a nested object without extra logic. For the first element of a field's size the text is an array of the marker and 5, so only one element can be wrong. That matters because a row with both elements wrong would give a line for the first one only. The opponent's numbers sit inside the aiSettings object in the same way, and their problem paths start with /aiSettings.

Take the clearence of a field. Today the level test loads a field but ignores this value, so a limit of 50 instead of 100 would go unseen. With the new row, 100 must read back as 100 with no problem line, and 100.5 must give exactly "fields/Limit.json: /clearence: value 100.5 is outside 0..100". When the file holds only its type, the value must be 2.

A ship's health shows why the values past the limits are close to them. The new row offers 0.5 and 1000.5 against the range 1..1000, so an upper limit of 1001 would let the second value through and fail the test. For whole numbers I use the nearest integer outside instead, such as 21 shots or a reward of 1000001, so that the range is what refuses them rather than a possible check for integers.

The choice of fractions has a second reason. The refusal text contains the value, and I do not want the tests to depend on how a rounded decimal is printed. The values 0.5, 10.5 and 1000.5 are exact in binary, and for the lower limit of 0.1 on a cell I use 0.0625, which is exact as well. They are probably printed exactly as written, whether the reader holds them as float or double. All limits and defaults compare safely as float, since even 1000000 is below the point where float loses whole numbers.

The order inside the accepted-limit check is deliberate. A level that names only one number has no fleets and no pool ids, so it is not a valid level as a whole. The check therefore reads the number through the record first and validates afterwards, so it does not rely on how the database treats a level that fails its own checks. Reading alone must work for such a file, because fields that are left out keep their defaults.

For the problem lines the existing range test already has the right approach: it ignores the result of Validate and compares Problems(), which holds only the lines of the reading. Both suites need exactly that, so I put it into the fixture as ReadingLines together with the explanation. The existing test then calls it and keeps its strict comparison with a list of one line. The accepted limits compare against an empty list, which also prints any unexpected line on failure.

Each test adds one file and reads it once. The database loads the files of a type once and hands out the same objects later, so swapping in a second text within a test could leave me looking at the first record. Separate tests avoid that question. Each is also named after its row, so a failure says which number is affected.

The old edge test keeps all its checks, including the one that negative zero is stored as positive zero, but its name has to change because the new suite now does what the name claimed. I call it LimitsInSeveralFilesAreAllowedTogether, which is what it still adds: several limits accepted in one validation. Anyone who filters tests by the old name has to use the new one. No program code changes, and if a new row fails, either a documented range or its reader is wrong.

@@ -4,7 +4,9 @@
  * names. A fixture registers the record types before each test and clears them afterwards. Each
  * test adds its files first and then either looks records up through FindAs or Instance, or runs
  * Validate and compares the collected lines. A second suite on the same fixture runs a table of
- * single out-of-range values, one test per row.
+ * single out-of-range values, one test per row. A third suite takes the ranged numbers of the ship,
+ * ammo, field, level and game settings records one by one and checks the default, both limits and
+ * a value past each limit.
  */
 #include <cmath>
 #include <string>
@@ -48,6 +50,14 @@
     engine::AssetTypes::Clear();
     EngineTest::TearDown();
   }
+
+  // Validates the added files and returns the lines of their reading. The list Validate returns is
+  // left alone and Problems() is read instead: a level without fleets and pool ids would add lines
+  // to the former, while the latter is expected to hold just what the typed readers found.
+  static std::vector<std::string> ReadingLines() {
+    AssetDatabase::Validate();
+    return AssetDatabase::Problems().Lines();
+  }
 };
 
 TEST_F(SettingsTest, ALevelReadsItsFieldFleetsAndOpponent) {
@@ -65,14 +75,18 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->EnemyShips().size(), 3u);  // three stages
   EXPECT_EQ(level->EnemyShips()[0].Ships(), (std::vector<std::string>{"Boat1", "Boat2"}));
+  EXPECT_EQ(level->Reward(), 40);
   EXPECT_EQ(level->AiSettings().Type(), EAIShootType::Custom);
   EXPECT_FLOAT_EQ(level->AiSettings().HitPercent(), 1.0f);
+  EXPECT_FLOAT_EQ(level->AiSettings().Humanization(), 0.2f);
   // The file gives "aiSettings" without this value, so a partly filled object keeps the defaults
   // of the fields it leaves out.
   EXPECT_FLOAT_EQ(level->AiSettings().ShootDelay(), 0.5f);  // default kept
   ASSERT_NE(level->GetFieldData(), nullptr);
   EXPECT_EQ(level->GetFieldData()->Size(), (engine::Vector2Int{8, 6}));
   EXPECT_EQ(level->GetFieldData()->CellSize(), (engine::Vector2{1.5f, 1}));
+  EXPECT_FLOAT_EQ(level->GetFieldData()->Clearence(), 3.0f);
+  EXPECT_FLOAT_EQ(level->GetFieldData()->CellPad(), 0.1f);
 }
 
 TEST_F(SettingsTest, ANewShipKindHasOneHealthAndOneShot) {
@@ -162,11 +176,7 @@
 // large, yet only /size/0 is named: one line for the pair.
 TEST_P(SettingsRangeTest, AValueThatWouldKeepALevelFromEndingIsRefusedWithItsRange) {
   AssetDatabase::AddFile(GetParam().file, GetParam().text);
-  // The returned list is left alone and Problems() is read instead. The level rows have no fleets
-  // and no pool ids, which would add lines to the list Validate returns, as the broken level above
-  // shows; Problems() is expected to hold just the line of the reading.
-  AssetDatabase::Validate();
-  EXPECT_EQ(AssetDatabase::Problems().Lines(), std::vector<std::string>{GetParam().expected});
+  EXPECT_EQ(ReadingLines(), std::vector<std::string>{GetParam().expected});
 }
 
 // Names each test after its row instead of its index, so a failure shows which value was let
@@ -174,7 +184,113 @@
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRangeTest, ::testing::ValuesIn(kOutOfRange),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsTest, TheEdgesOfEveryRangeAreAllowed) {
+// One row of the limits table: a number of a record, where it stands in a file, and its range.
+struct RangedNumber {
+  const char* name;  // last part of the test's name: unique, letters and digits
+  const char* type;
+  const char* file;
+  const char* field;  // JSON text of the field, with $ in the place of the number
+  const char* path;   // as a problem line names it
+  // The limits and a value just past each, written as both the JSON and the problem line have them.
+  // The fractions are exact in binary, so their printed form does not depend on rounding.
+  const char* low;
+  const char* high;
+  const char* below;
+  const char* above;
+  float fallback;   // the value of a record that leaves the field out
+  float (*read)();  // the number in the loaded record
+};
+
+const RangedNumber kRangedNumbers[] = {
+    {"ShipHealth", "ShipData", "ships/Limit.json", R"("health": $)", "/health", "1", "1000", "0.5", "1000.5", 1.0f,
+     [] { return AssetDatabase::FindAs<ShipData>("Limit")->Health(); }},
+    {"ShipAmmoCount", "ShipData", "ships/Limit.json", R"("ammoCount": $)", "/ammoCount", "1", "20", "0", "21", 1.0f,
+     [] { return static_cast<float>(AssetDatabase::FindAs<ShipData>("Limit")->AmmoCount()); }},
+    {"ShipLaunchDelay", "ShipData", "ships/Limit.json", R"("launchDelay": $)", "/launchDelay", "0", "10", "-0.5",
+     "10.5", 0.3f, [] { return AssetDatabase::FindAs<ShipData>("Limit")->LaunchDelay(); }},
+    {"ShipLaunchShift", "ShipData", "ships/Limit.json", R"("launchShift": $)", "/launchShift", "0", "10", "-0.5",
+     "10.5", 0.1f, [] { return AssetDatabase::FindAs<ShipData>("Limit")->LaunchShift(); }},
+    {"AmmoSpeed", "AmmoData", "ammo/Limit.json", R"("speed": $)", "/speed", "1", "1000", "0.5", "1000.5", 1.0f,
+     [] { return AssetDatabase::FindAs<AmmoData>("Limit")->Speed(); }},
+    {"FieldColumns", "FieldData", "fields/Limit.json", R"("size": [$, 5])", "/size/0", "1", "40", "0", "41", 10.0f,
+     [] { return static_cast<float>(AssetDatabase::FindAs<FieldData>("Limit")->Size().x); }},
+    {"FieldRows", "FieldData", "fields/Limit.json", R"("size": [5, $])", "/size/1", "1", "40", "0", "41", 10.0f,
+     [] { return static_cast<float>(AssetDatabase::FindAs<FieldData>("Limit")->Size().y); }},
+    {"FieldClearence", "FieldData", "fields/Limit.json", R"("clearence": $)", "/clearence", "0", "100", "-0.5",
+     "100.5", 2.0f, [] { return AssetDatabase::FindAs<FieldData>("Limit")->Clearence(); }},
+    {"CellWidth", "FieldData", "fields/Limit.json", R"("cellSize": [$, 1])", "/cellSize/0", "0.1", "100", "0.0625",
+     "100.5", 1.0f, [] { return AssetDatabase::FindAs<FieldData>("Limit")->CellSize().x; }},
+    {"CellDepth", "FieldData", "fields/Limit.json", R"("cellSize": [1, $])", "/cellSize/1", "0.1", "100", "0.0625",
+     "100.5", 1.0f, [] { return AssetDatabase::FindAs<FieldData>("Limit")->CellSize().y; }},
+    {"CellPad", "FieldData", "fields/Limit.json", R"("cellPad": $)", "/cellPad", "0", "10", "-0.5", "10.5", 0.0f,
+     [] { return AssetDatabase::FindAs<FieldData>("Limit")->CellPad(); }},
+    {"LevelReward", "LevelSettings", "levels/Limit.json", R"("reward": $)", "/reward", "0", "1000000", "-1",
+     "1000001", 0.0f, [] { return static_cast<float>(AssetDatabase::FindAs<LevelSettings>("Limit")->Reward()); }},
+    {"AiHitPercent", "LevelSettings", "levels/Limit.json", R"("aiSettings": {"hitPercent": $})",
+     "/aiSettings/hitPercent", "0", "1", "-0.5", "1.5", 0.5f,
+     [] { return AssetDatabase::FindAs<LevelSettings>("Limit")->AiSettings().HitPercent(); }},
+    {"AiHumanization", "LevelSettings", "levels/Limit.json", R"("aiSettings": {"humanization": $})",
+     "/aiSettings/humanization", "0", "10", "-0.5", "10.5", 0.3f,
+     [] { return AssetDatabase::FindAs<LevelSettings>("Limit")->AiSettings().Humanization(); }},
+    {"AiShootDelay", "LevelSettings", "levels/Limit.json", R"("aiSettings": {"shootDelay": $})",
+     "/aiSettings/shootDelay", "0", "10", "-0.5", "10.5", 0.5f,
+     [] { return AssetDatabase::FindAs<LevelSettings>("Limit")->AiSettings().ShootDelay(); }},
+    {"AiStartDelay", "LevelSettings", "levels/Limit.json", R"("aiSettings": {"startDelay": $})",
+     "/aiSettings/startDelay", "0", "10", "-0.5", "10.5", 0.5f,
+     [] { return AssetDatabase::FindAs<LevelSettings>("Limit")->AiSettings().StartDelay(); }},
+    {"ShipsClearence", "GameSettings", "GameSettings.json", R"("shipsClearence": $)", "/shipsClearence", "0", "10",
+     "-0.5", "10.5", 1.0f, [] { return GameSettings::Instance()->ShipsClearence(); }},
+    {"TurnDelayStart", "GameSettings", "GameSettings.json", R"("turnDelays": [$, 1])", "/turnDelays/0", "0", "10",
+     "-0.5", "10.5", 0.5f, [] { return GameSettings::Instance()->TurnDelays().x; }},
+    {"TurnDelayEnd", "GameSettings", "GameSettings.json", R"("turnDelays": [1, $])", "/turnDelays/1", "0", "10",
+     "-0.5", "10.5", 1.0f, [] { return GameSettings::Instance()->TurnDelays().y; }},
+};
+
+// A file is read once, so each test adds one text and looks at that reading only.
+class SettingsLimitsTest : public SettingsTest, public ::testing::WithParamInterface<RangedNumber> {
+ protected:
+  // Adds the row's file: its type, followed by the given text.
+  static void AddRecord(const std::string& fields) {
+    AssetDatabase::AddFile(GetParam().file, "{\"type\": \"" + std::string(GetParam().type) + "\"" + fields + "}");
+  }
+  static void AddWithValue(const std::string& value) {
+    std::string field = GetParam().field;
+    field.replace(field.find('$'), 1, value);
+    AddRecord(", " + field);
+  }
+  // The number is read before the validation, since a level made of one number is no valid level.
+  static void ExpectAllowed(const std::string& value) {
+    AddWithValue(value);
+    EXPECT_FLOAT_EQ(GetParam().read(), std::stof(value));
+    EXPECT_EQ(ReadingLines(), std::vector<std::string>{});
+  }
+  static void ExpectRefused(const std::string& value) {
+    const RangedNumber& row = GetParam();
+    AddWithValue(value);
+    std::string line = std::string(row.file) + ": " + row.path + ": value " + value + " is outside " + row.low +
+                       ".." + row.high;
+    EXPECT_EQ(ReadingLines(), std::vector<std::string>{line});
+  }
+};
+
+TEST_P(SettingsLimitsTest, ALeftOutNumberKeepsItsDefault) {
+  AddRecord("");
+  EXPECT_FLOAT_EQ(GetParam().read(), GetParam().fallback);
+}
+
+TEST_P(SettingsLimitsTest, TheLowestValueIsAllowed) { ExpectAllowed(GetParam().low); }
+
+TEST_P(SettingsLimitsTest, TheHighestValueIsAllowed) { ExpectAllowed(GetParam().high); }
+
+TEST_P(SettingsLimitsTest, AValueBelowTheLowestIsRefused) { ExpectRefused(GetParam().below); }
+
+TEST_P(SettingsLimitsTest, AValueAboveTheHighestIsRefused) { ExpectRefused(GetParam().above); }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsLimitsTest, ::testing::ValuesIn(kRangedNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several limits in one validation; the suite above takes each number's limits alone.
+TEST_F(SettingsTest, LimitsInSeveralFilesAreAllowedTogether) {
   // Health 1 is a lower limit, 20 shots and a delay of 10 are upper ones. A shift of -0.0 compares
   // equal to 0 and so lies within 0..10, while the same -0.0 as health is refused for being below
   // 1.
